When the test that sends an examination to the archive fails, its output rarely says why. A send that falls short names at most the first refused object, and the repeated send names none. If the calibrated picture is missing from the archive, the test reports only that it was not found, although unreadable instances were silently passed over. A picture that comes back different gives no hint of what was decoded. Please make these failures explain themselves, so that a one-off failure on a build machine can be diagnosed from its output. What the test accepts must stay the same.

The archive test makes the right checks, but several of them report too little when they fail. After the first send, a wrong `sent->sent.size()` prints only the two numbers. The check on `sent->refused.empty()` then prints the file and reason of `sent->refused[0]` and ignores any further refusals. After the second send, the size check has no message at all, so a refusal there leaves only a count that is not 4.

The picture read back from the archive is harder to diagnose. The loop has one condition that joins a failed `readDicom` with a different `sopInstanceUid`, and both lead to a bare `continue`. The reason that `readDicom` returns is lost at that point. When nothing matches, `EXPECT_TRUE(found)` reports false, which covers an empty instance list, bytes that could not be parsed and an unexpected UID alike. The local read that supplies `pictureUid` drops its reason too, and if it fails, the search goes on with whatever UID `p` holds, so the later failure is misleading.

For the sends I want one description of the whole summary, used after both of them. A small helper, `outcomeOf`, takes the `DicomSendSummary` and gives the two counts, then one line per sent file and one per refusal with its reason. Extending the `refused[0]` message in place would mean a loop at each check. Gtest evaluates the streamed message only when the check fails, so a passing run never builds this text. I build it with `::testing::Message`, which the included gtest header already provides, so no new include is needed.

Suppose the first send gets `pic.cs1` and `report` across while `count.bmp` and `rec.mve` are refused. At present the size check shows 2 against 4 and the next check names only whichever refusal comes first. With the helper, both messages begin with "2 sent, 2 refused" and list all four objects, with a reason beside each refused one. If the same thing happens on the second send, today's output is just 2 against 4, while the new message carries the same full list.

In the loop I split the joined condition into two branches that still both `continue`. Each adds a line to `passedOver`: the instance id with the byte count and the reader's reason, or the id with the UID that was found instead. I do not turn a failed parse into a test failure. One of the four objects is the PDF report, which has no pixels, so `readDicom` probably refuses it in a perfectly good run. The notes therefore stay quiet unless `found` is still false after the loop.

Take an instance whose download comes back empty. Today `readDicom` gets 0 bytes, presumably fails, and the instance disappears from view. With the notes, a missing picture produces a line with that id, "0 bytes not read" and the reason, which points at the HTTP request and not at the encoding. The final message also gives the size of the `/instances` reply, so a failed request for the list shows as 0 bytes with nothing passed over.

A picture that is found but differs needs other facts. `holdsColourPicture` answers false for wrong dimensions, a grey picture, a wrong frame count or one wrong pixel. I print the decoded size, frame count, colour or grey, photometric interpretation and transfer syntax beside it. If size, frames and colour look right, the pixels are what differ. A `SCOPED_TRACE` with the instance id covers that check and both spacing checks, so their failures name the archived object too. The local read keeps its check and now prints `read.reason()`.

None of this alters an expectation: the sizes, the UID comparison and the spacing values are the same, and the same instances are passed over. No separate test is needed for the messages, since they appear only when an existing check fails. What is worth confirming is that the test still passes against a running archive, and that forcing a wrong `pictureUid` locally prints one line for each instance passed over.

@@ -21,6 +21,15 @@
     }
 };
 
+// What became of a send, each object on a line of its own, for the message of a failed check.
+std::string outcomeOf(const DicomSendSummary& s) {
+    ::testing::Message text;
+    text << s.sent.size() << " sent, " << s.refused.size() << " refused";
+    for (const auto& file : s.sent) text << "\n  sent " << file;
+    for (const auto& r : s.refused) text << "\n  refused " << r.file << ": " << r.reason;
+    return text.GetString();
+}
+
 }  // namespace
 
 TEST_F(Pacs, AnExaminationArrivesAsOneStudyAndSendingAgainAddsNoSecond) {
@@ -36,8 +45,8 @@
     o.progress = [&](int, int, const std::string&) { return ++progressCalls > 0; };
     auto sent = sendExamToPacs(db, kExam, nodeAt(orthanc.dicomPort()), svc.services, o);
     ASSERT_TRUE(sent) << sent.reason();
-    EXPECT_EQ(sent->sent.size(), 4u);
-    EXPECT_TRUE(sent->refused.empty()) << sent->refused[0].file << ": " << sent->refused[0].reason;
+    EXPECT_EQ(sent->sent.size(), 4u) << outcomeOf(*sent);
+    EXPECT_TRUE(sent->refused.empty()) << outcomeOf(*sent);
     EXPECT_GT(progressCalls, 4);
     EXPECT_EQ(orthanc.count("patients"), 1);
     EXPECT_EQ(orthanc.count("studies"), 1);
@@ -49,10 +58,13 @@
         // every instance UID.
         DicomExport e = exported("local");
         DicomPicture p;
-        EXPECT_TRUE(readDicomFile(fileFor(e, "pic.cs1"), p));
+        const Status read = readDicomFile(fileFor(e, "pic.cs1"), p);
+        EXPECT_TRUE(read) << read.reason();
         return p.sopInstanceUid;
     }();
     bool found = false;
+    // Why each other instance was not taken for the picture; shown only when none is.
+    ::testing::Message passedOver;
     const std::string list = orthanc.get("/instances");
     // Walks the JSON list by quotes: for ["a","b"] the first quote is at 1, its closing one at 3,
     // and the next search starts at 4, finding the quote at 5 that opens "b".
@@ -60,21 +72,33 @@
         const std::string id = list.substr(q + 1, list.find('"', q + 1) - q - 1);
         const std::string bytes = orthanc.get("/instances/" + id + "/file");
         DicomPicture p;
-        // Instances that cannot be parsed, or are not the picture, are passed over.
-        if (!readDicom(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), p) || p.sopInstanceUid != pictureUid)
+        // Instances that cannot be parsed, or are not the picture, are passed over with a note.
+        const Status parsed = readDicom(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), p);
+        if (!parsed) {
+            passedOver << "\n  " << id << ": " << bytes.size() << " bytes not read: " << parsed.reason();
             continue;
+        }
+        if (p.sopInstanceUid != pictureUid) {
+            passedOver << "\n  " << id << ": holds object " << p.sopInstanceUid;
+            continue;
+        }
         found = true;
-        EXPECT_TRUE(holdsColourPicture(p));
+        SCOPED_TRACE("archive instance " + id);
+        EXPECT_TRUE(holdsColourPicture(p))
+            << "decoded as " << p.width << " x " << p.height << ", frames: " << p.frames << ", "
+            << (p.colour ? "colour" : "grey") << ", photometric " << p.photometric << ", transfer syntax "
+            << p.transferSyntax;
         EXPECT_DOUBLE_EQ(p.columnSpacingMm, kUmX / 1000);
         EXPECT_DOUBLE_EQ(p.rowSpacingMm, kUmY / 1000);
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no instance holds object " << pictureUid << "; /instances gave " << list.size()
+                       << " bytes; passed over:" << passedOver.GetString();
 
     // Sending again carries the same UIDs, so the archive still holds one study and four
     // instances.
     sent = sendExamToPacs(db, kExam, nodeAt(orthanc.dicomPort()), svc.services, options());
     ASSERT_TRUE(sent) << sent.reason();
-    EXPECT_EQ(sent->sent.size(), 4u);
+    EXPECT_EQ(sent->sent.size(), 4u) << outcomeOf(*sent);
     EXPECT_EQ(orthanc.count("studies"), 1);
     EXPECT_EQ(orthanc.count("instances"), 4);
 }
